In the tests that tell the fake select how to behave, one poll cycle is spread over separate assignments to script, a poll call and an expectCalls. Fields left out of the assignments silently keep whatever the previous check left there, and two comments have to mention a reset to explain the outcome. Each of these cases should state in one place everything select does, with elapsed time in seconds, next to the timeout and the expected calls. Every existing check, with its expected text and message, must stay, because these tests pin down the exact timing behaviour.

Except for testWillBlock, the tests that script the fake select all follow the same pattern. They assign some of script.ticks, script.result, script.error and script.ready, then call exec.poll, then call expectCalls. The pattern is sound, but one logical step takes up to six statements. In testWaitAndTimers these steps follow one another so closely that it is hard to see which assignment belongs to which cycle.

The larger weakness is what the assignments leave out. In the case "exactly due counts as due", only script.ticks and script.result are set. The fact that script.ready is empty is essential there, because it is the reason that no handler runs although the result is 1. The present code can only express this in a comment that says "after the reset nothing stays in the read set".

The same thing happens in testErrno. The second cycle sets script.error to EAGAIN and nothing else, and a comment explains that the reset left result 0 and no ticks. Both facts decide the outcome, since the whole remaining second counts only when nothing is ready. A reader has to know what a previous expectCalls did in order to understand the case at hand.

I want two small helpers placed after ticksPerSecond, because one of them needs it. The first, scripted, takes the result, the error, the elapsed seconds and the ready text, and returns a complete Script. The second, expectCycle, assigns that Script to script, polls with the given timeout, and hands the expected text and the message to expectCalls.

I considered brace initialisation of Script instead of scripted. It would work only where a struct with default member initialisers still counts as an aggregate, which depends on the language version the tests are built with. It would also leave the multiplication by ticksPerSecond() in each call. A plain function avoids both problems and keeps the unit conversion in one place.

I give scripted no default arguments. Defaults would make some calls shorter, but they would bring back the present weakness, namely that a field nobody mentions still affects the result. With four required arguments, the empty ready text in the "exactly due" case is written in the call itself. The cost is that a few calls contain several zeros, and the helper's comment says which order they come in.

Cycles that need nothing special from select pass Script(), which means result 0, error 0, no elapsed ticks and nothing ready. I prefer this to an overload without the parameter, because the call still says what select does. In testWaitAndTimers and testStepsBeforeTheWait these plain cycles alternate with scripted ones, so I convert them as well and both functions read uniformly.

The timeout parameter of expectCycle is a float. The values passed through it are whole numbers such as 1000, 10, 1 and 0, together with 85.5f, and a float represents all of them exactly. The timeout that equals the remaining time therefore still equals it after passing through the helper. That matters because this case checks that a timeout as long as the remaining time is not replaced.

The interrupted wait is a good example. Today it sets ticks to ticksPerSecond(), result to -1, error to EINTR and ready to "r1", and then polls with 1000. The expected text is "select(2 r1 w- e- 86.500000) " and the second timer must then have 85.5 seconds left. With the helpers, scripted(-1, EINTR, 1, "r1") produces the same four values, because 1 * ticksPerSecond() is the same number of ticks. The recorded text and the remaining 85.5 seconds are therefore the same.

The EAGAIN cycle shows the gain in clarity. At present only the error is assigned, and the outcome "select(2 r1 w- e- 1.000000) tick " rests on values left by the preceding check. Under the new form the call passes scripted(0, EAGAIN, 0, ""), so the zero result and the zero elapsed seconds stand beside the expected tick. The errno check that follows keeps its expectation of EAGAIN.

In some places the script is now assigned slightly later than before. For the timer due at 82 seconds, the present code fills in script first and then starts the timer. In the new form the timer starts first and expectCycle sets the script just before polling. The loop over EINTR, EBADF and EINVAL likewise posts its event before the script is set. This should make no difference, because script matters only when select is called, and starting a timer or posting an event probably calls no select. Otherwise an extra entry would probably appear in the recorded calls.

testWillBlock does not poll, so expectCycle does not fit it. There I assign the result of scripted to script directly and leave willBlock inside expectThat as it is. The failing case then states that nothing is ready and no time passes, which today is only implied. Having expectCycle accept an arbitrary action would cover this function too, but it would make every other call harder to read for the sake of two cases.

Two comments need rewording, because they explain outcomes through the reset. The one in the "exactly due" case should say simply that nothing stays in the read set. The one in testErrno should say that the result is 0 and that no ticks pass. The other comments about timers describe the executive's behaviour and remain true, so they stay next to the cycles they explain.

No new cases are needed, since the aim is to state the existing ones more clearly. What has to be pinned down is that every expected string, every message and every getDelta comparison survives unchanged, in the same order. The order matters in testWaitAndTimers, where the second timer goes from 97.5 to 87.5, 86.5, 85.5 and 80.5 seconds, each value building on the one before. A mistake in converting the seconds would show up directly in those comparisons.

@@ -95,6 +95,25 @@
 // times counts in these clock ticks, so the tests express elapsed seconds as multiples of this
 // value.
 unsigned long ticksPerSecond() { return static_cast<unsigned long>(sysconf(_SC_CLK_TCK)); }
+
+// All that select does in one call, in the order of the fields of Script, but with the time that
+// passes in whole seconds.
+Script scripted(int result, int error, unsigned long seconds, const char* ready) {
+    Script next;
+    next.result = result;
+    next.error = error;
+    next.ticks = seconds * ticksPerSecond();
+    next.ready = ready;
+    return next;
+}
+
+// Runs one cycle in which select does what next says, and compares the recorded calls with the
+// expected text. Script() is a select that takes no time and finds nothing ready.
+void expectCycle(qnExec& exec, float timeout, const Script& next, const std::string& expected, const char* what) {
+    script = next;
+    exec.poll(timeout);
+    expectCalls(expected, what);
+}
 
 /** Registered while it lives. The numbers are those of standard channels, which are open everywhere. */
 struct Registered : Handler {
@@ -181,71 +200,52 @@
     Timer first, second;
     first.start(2.5f);
     second.start(100);
-    exec.poll(1000);
     // The 2.5-second timer shortens the 1000-second timeout; select returns 0 with no elapsed
     // ticks, yet the executive advances the timers by the whole 2.5, so the first ticks and the
     // second goes from 100 to 97.5.
-    expectCalls("select(2 r1 w- e- 2.500000) tick ", "replaced, nothing ready: the whole remaining time passes");
+    expectCycle(exec, 1000, Script(), "select(2 r1 w- e- 2.500000) tick ",
+                "replaced, nothing ready: the whole remaining time passes");
     expectThat(second.getDelta() == 97.5f, "the next one is due 97.5 seconds later");
 
-    exec.poll(10);
-    expectCalls("select(2 r1 w- e- 10.000000) ", "the timeout comes first");
+    expectCycle(exec, 10, Script(), "select(2 r1 w- e- 10.000000) ", "the timeout comes first");
     expectThat(second.getDelta() == 97.5f, "the clock has not moved");
 
-    script.ticks = 10 * ticksPerSecond();
     // With the timeout shorter than the timer's remaining time, only the ticks that times reports
     // move the timers: ten seconds take 97.5 to 87.5.
-    exec.poll(10);
-    expectCalls("select(2 r1 w- e- 10.000000) ", "elapsed ticks count");
+    expectCycle(exec, 10, scripted(0, 0, 10, ""), "select(2 r1 w- e- 10.000000) ", "elapsed ticks count");
     expectThat(second.getDelta() == 87.5f, "ten seconds less");
 
-    script.ticks = ticksPerSecond();
-    script.result = 1;
-    script.ready = "r1";
-    exec.poll(1000);
-    expectCalls("select(2 r1 w- e- 87.500000) read1 ", "replaced, but something is ready: the elapsed time counts");
+    expectCycle(exec, 1000, scripted(1, 0, 1, "r1"), "select(2 r1 w- e- 87.500000) read1 ",
+                "replaced, but something is ready: the elapsed time counts");
     expectThat(second.getDelta() == 86.5f, "one second less");
 
-    script.ticks = ticksPerSecond();
-    script.result = -1;
-    script.error = EINTR;
-    script.ready = "r1";
-    exec.poll(1000);
-    expectCalls("select(2 r1 w- e- 86.500000) ", "replaced and failed: the elapsed time counts");
+    expectCycle(exec, 1000, scripted(-1, EINTR, 1, "r1"), "select(2 r1 w- e- 86.500000) ",
+                "replaced and failed: the elapsed time counts");
     expectThat(second.getDelta() == 85.5f, "one second less");
 
-    exec.poll(85.5f);
-    expectCalls("select(2 r1 w- e- 85.500000) ", "a timeout as long as the remaining time is not replaced");
+    expectCycle(exec, 85.5f, Script(), "select(2 r1 w- e- 85.500000) ",
+                "a timeout as long as the remaining time is not replaced");
     expectThat(second.getDelta() == 85.5f, "so that the elapsed ticks count, and there were none");
 
     qn_theEventHandler->postEvent(new Event, 0);
-    script.ticks = 5 * ticksPerSecond();
-    exec.poll(1000);
-    expectCalls("select(2 r1 w- e- 0.000000) event ", "an event queued: no wait, and not replaced");
+    expectCycle(exec, 1000, scripted(0, 0, 5, ""), "select(2 r1 w- e- 0.000000) event ",
+                "an event queued: no wait, and not replaced");
     expectThat(second.getDelta() == 80.5f, "five seconds less");
 
-    script.ticks = 81 * ticksPerSecond();
-    script.result = 1;
-    script.ready = "r1";
     Timer third;
     // This one is due at 82 while the second has 80.5 left; 81 elapsed seconds make the second
     // due, it ticks before the ready handler runs, and this one keeps 82 - 81 = 1.
     third.start(82);
-    exec.poll(1000);
-    expectCalls("select(2 r1 w- e- 80.500000) tick read1 ",
+    expectCycle(exec, 1000, scripted(1, 0, 81, "r1"), "select(2 r1 w- e- 80.500000) tick read1 ",
                 "due by the elapsed time; the timer comes before the handler");
     expectThat(third.getDelta() == 1.0f, "82 less 81 seconds");
 
-    script.ticks = ticksPerSecond();
-    script.result = 1;
-    // Result 1, but after the reset nothing stays in the read set, so no handler runs; the elapsed
+    // Result 1, but nothing stays in the read set, so no handler runs; the elapsed
     // second brings the last timer to exactly 0, which fires it.
-    exec.poll(1000);
-    expectCalls("select(2 r1 w- e- 1.000000) tick ", "exactly due counts as due");
+    expectCycle(exec, 1000, scripted(1, 0, 1, ""), "select(2 r1 w- e- 1.000000) tick ", "exactly due counts as due");
 
     timesCalls = 0;
-    exec.poll(1000);
-    expectCalls("select(2 r1 w- e- 1000.000000) ", "no timer: the timeout");
+    expectCycle(exec, 1000, Script(), "select(2 r1 w- e- 1000.000000) ", "no timer: the timeout");
     expectThat(timesCalls == 0, "without a timer nobody asks for the time");
 }
 
@@ -257,9 +257,7 @@
     // Half a second below the largest value, the clock passes zero during the one-second wait; the
     // unsigned difference still comes to exactly one second, so the timer due in 2 has 1 left.
     now = ~0ul - ticksPerSecond() / 2;  // the clock wraps during the wait
-    script.ticks = ticksPerSecond();
-    exec.poll(1);
-    expectCalls("select(2 r1 w- e- 1.000000) ", "the clock wraps");
+    expectCycle(exec, 1, scripted(0, 0, 1, ""), "select(2 r1 w- e- 1.000000) ", "the clock wraps");
     expectThat(t.getDelta() == 1.0f, "the difference is unsigned");
     now = 1000;
     t.stopTimer();
@@ -277,47 +275,36 @@
     Timer t;
     toStart = &t;
     exec.addPreSelectFunc(startIt);
-    exec.poll(1000);
-    expectCalls("select(2 r1 w- e- 3.000000) tick ", "a timer that a pre-select function starts bounds the wait");
+    expectCycle(exec, 1000, Script(), "select(2 r1 w- e- 3.000000) tick ",
+                "a timer that a pre-select function starts bounds the wait");
     exec.removePreSelectFunc(startIt);
     exec.addPreSelectFunc(postOne);
-    exec.poll(1000);
-    expectCalls("select(2 r1 w- e- 0.000000) event ", "an event that a pre-select function posts prevents it");
+    expectCycle(exec, 1000, Script(), "select(2 r1 w- e- 0.000000) event ",
+                "an event that a pre-select function posts prevents it");
     exec.removePreSelectFunc(postOne);
     exec.addPreSelectFunc(pre);
     exec.addPostSelectFunc(post);
     // Each time the read set still names 1, but no handler runs; pre-select, post-select and event
     // delivery all still happen, with a zero wait because an event is queued.
     for (int error : {EINTR, EBADF, EINVAL}) {
-        script.result = -1;
-        script.error = error;
-        script.ready = "r1";
         qn_theEventHandler->postEvent(new Event, 0);
-        exec.poll(1000);
-        expectCalls("pre select(2 r1 w- e- 0.000000) post event ", "a failure: no handler, and the rest of the cycle");
+        expectCycle(exec, 1000, scripted(-1, error, 0, "r1"), "pre select(2 r1 w- e- 0.000000) post event ",
+                    "a failure: no handler, and the rest of the cycle");
     }
 }
 
 void testReadiness() {
     qnExec exec;
     Registered a(exec, 0, 1, 1, 1), b(exec, 1, 1, 0, 1), c(exec, 2, 0, 1, 0);
-    script.result = 7;
-    script.ready = "r0 r1 w0 w2 e0 e1";
-    exec.poll(0);
-    expectCalls("select(3 r0 r1 w0 w2 e0 e1 0.000000) read0 write0 exception0 read1 exception1 write2 ",
+    expectCycle(exec, 0, scripted(7, 0, 0, "r0 r1 w0 w2 e0 e1"),
+                "select(3 r0 r1 w0 w2 e0 e1 0.000000) read0 write0 exception0 read1 exception1 write2 ",
                 "ascending, for each reading, writing, exception");
-    script.result = 2;
-    script.ready = "e0 w2";
-    exec.poll(0);
-    expectCalls("select(3 r0 r1 w0 w2 e0 e1 0.000000) exception0 write2 ", "only what is ready");
-    script.result = 0;
-    script.ready = "r0 r1";
-    exec.poll(0);
-    expectCalls("select(3 r0 r1 w0 w2 e0 e1 0.000000) ", "a result of 0: the sets are not looked at");
-    script.result = -1;
-    script.ready = "r0 r1";
-    exec.poll(0);
-    expectCalls("select(3 r0 r1 w0 w2 e0 e1 0.000000) ", "a failure: the sets are not looked at");
+    expectCycle(exec, 0, scripted(2, 0, 0, "e0 w2"), "select(3 r0 r1 w0 w2 e0 e1 0.000000) exception0 write2 ",
+                "only what is ready");
+    expectCycle(exec, 0, scripted(0, 0, 0, "r0 r1"), "select(3 r0 r1 w0 w2 e0 e1 0.000000) ",
+                "a result of 0: the sets are not looked at");
+    expectCycle(exec, 0, scripted(-1, 0, 0, "r0 r1"), "select(3 r0 r1 w0 w2 e0 e1 0.000000) ",
+                "a failure: the sets are not looked at");
 }
 
 int errnoSeen;
@@ -329,20 +316,16 @@
     exec.addPostSelectFunc(noteErrno);
     Timer t;
     t.start(1);
-    script.result = -1;
-    script.error = EBADF;
-    script.ticks = 2 * ticksPerSecond();
     // Two elapsed seconds make the one-second timer due despite the failure; its tick overwrites
     // errno, which must be back to EBADF when the post-select function reads it.
-    exec.poll(1000);
-    expectCalls("select(2 r1 w- e- 1.000000) tick ", "a tick that changes errno");
+    expectCycle(exec, 1000, scripted(-1, EBADF, 2, ""), "select(2 r1 w- e- 1.000000) tick ",
+                "a tick that changes errno");
     expectThat(errnoSeen == EBADF, "what select left there is there after the timers");
     t.start(1);
-    script.error = EAGAIN;
-    // The reset left result 0 and no ticks, so the replaced one-second wait passes in full and the
+    // The result is 0 and no ticks pass, so the replaced one-second wait passes in full and the
     // timer ticks again; the fake select still sets errno to EAGAIN.
-    exec.poll(1000);
-    expectCalls("select(2 r1 w- e- 1.000000) tick ", "and again, with the whole remaining time");
+    expectCycle(exec, 1000, scripted(0, EAGAIN, 0, ""), "select(2 r1 w- e- 1.000000) tick ",
+                "and again, with the whole remaining time");
     expectThat(errnoSeen == EAGAIN, "likewise");
 }
 
@@ -353,12 +336,10 @@
     t.start(1);
     expectThat(exec.willBlock(), "nothing is ready");
     expectCalls("select(3 r0 w- e2 0.000000) ", "null for the set that is not in use, no wait");
-    script.result = 1;
-    script.ready = "r0";
+    script = scripted(1, 0, 0, "r0");
     expectThat(!exec.willBlock(), "something is ready");
     expectCalls("select(3 r0 w- e2 0.000000) ", "on copies");
-    script.result = -1;
-    script.error = EBADF;
+    script = scripted(-1, EBADF, 0, "");
     expectThat(!exec.willBlock(), "a failure counts as: will not block");
     expectCalls("select(3 r0 w- e2 0.000000) ", "still all members");
     expectThat(t.getDelta() == 1.0f, "no time passes");
